The self test's report can't say where its time went. When the watchdog ends a run, the error only says the test didn't finish within 200 seconds, with no hint of which wait was stuck. The analysis timeout can blame the analysis, even with the phase already at done, when the page never loaded. Make the report show each step of the chain with its start, its duration, whether it completed and which errors belong to it. For the analysis wait, also show the phases seen and when the page loaded. The watchdog's error should name the running step.

The self test is a chain of waits, and today nothing in the report separates one wait from the next. At the end, finish stores the flat error list and a single rounded "elapsed" value. If a run takes 90 seconds, the reader can't tell whether analysis, a reply or the page used them up.

The watchdog shows the problem most clearly. Its callback pushes "The self test didn't finish within 200 seconds." and calls finish. Suppose the "waves" reply never arrives: the error is exactly that sentence, and it would be the same sentence if the "pause" reply had been lost instead. The reader has to work out the stuck step from whichever other members happen to be filled in.

The analysis wait has a subtler version of the same fault. waitForAnalysis moves on only when the page has loaded and either the phase is "done" or no folder is open. If the page never loads but the library finishes, the timeout branch still reports "Analysis didn't finish within 120 seconds (phase done)." That names the wrong culprit, and no other value recorded there corrects it.

I want a "steps" array in the report, with one entry per step in the order the steps begin: analysis, state, waves, play, playback, pause, page and playlist. An entry holds the name, the start in seconds since the test started, the duration, a completed flag, and the position and number of the errors recorded while the step ran. A step that is never reached has no entry, which is informative in itself.

The running step has to be remembered somewhere between callbacks. A dedicated member would be the obvious home, but that means changing the class declaration, and the steps already share report_ and errors_. So I keep the state in the report: the last entry is the running step for as long as its "seconds" is null. Small file-local functions that take the report, the current time and the error count are enough to begin and close a step.

Beginning a step closes the previous one as completed, because the chain normally moves on only when the awaited thing has arrived. The exceptions close their step explicitly. The analysis timeout closes its step as not completed before checkState begins the next one, and checkPlayback does the same when there is no song to play. In finish, any step still running is closed as not completed, which covers the watchdog as well as a page that never answers.

The two normal endings need care so that finish doesn't mislabel them. checkPlaylist is where the chain arrives once the page has answered, so it closes the page step as completed before it looks at the save override. Without an override the test ends there, and finish finds nothing running. With one, the export reply closes the playlist step just before calling finish, after the path comparison has had its chance to record an error.

Completed must not be read as passed. A play reply that reports a failure has still arrived, so the play step is completed and carries one error. Keeping the two ideas apart is what lets the report distinguish a step that answered badly from one that never answered. The comment on closeStep says so, since the word alone could mislead.

For the errors I store "firstError", an index into the report's "errors" list, next to a count. Copying the messages into each step would duplicate them, and a bare count would not show which ones are meant once launch errors are at the front. The analysis step begins after start has recorded a missing folder, so that message stays with the launch errors. Each step's error is pushed before the next step begins, which keeps the counts correct.

Take the lost "waves" reply with one launch error, a waves step that begins at 31.25 seconds, and the watchdog firing at 200.01. Under the present lines the only trace is the generic sentence. Under the new lines the error reads "The self test didn't finish within 200 seconds (step waves)." The last entry has "at" 31.25, "seconds" 168.76, "firstError" 1, "errors" 1 and "completed" false. The changed message is deliberate and follows the way the analysis timeout already puts its phase in parentheses.

For the page that never loads, say the phase is first seen as "done" at 14.512 seconds. The existing timeout message stays as it is, but the analysis entry now has a "phases" list that ends with "done" at 14.512, and its "pageLoadedAt" is null. Together they show that the library was ready and the page was missing. Phases are sampled by the half-second poll, so one that comes and goes between two polls is not recorded, and the comment states that limit.

Times come from secondsSinceStart(), so they line up with "elapsed". I keep milliseconds instead of tenths, because a reply may well arrive within a tenth of a second and would otherwise show as 0. closeStep rounds the current time before subtracting the already rounded start. Otherwise a step that begins at 1.2346 and closes at once would compare 1.2346 with 1.235 and come out as negative zero.

A reply may still arrive after the watchdog has ended the test. It could begin another step in report_, but finish returns early on its second call, so such a step can't reach the report. I therefore don't need a finished_ check inside the step functions. The existing members keep their names and values, and "steps" is purely an addition beside them.

A test should pin down the order of the names and that an ordinary run leaves each entry completed with a numeric duration. It should also check that a run without songs gives a play entry with "completed" false whose "firstError" points at "There were no songs to play." A run whose page never answers should end with an incomplete page entry and no playlist entry. The watchdog case takes 200 seconds as the constant stands, so it is probably better checked by hand than in the regular suite.

@@ -64,6 +64,67 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Milliseconds are kept, because a reply can arrive well within a tenth of a second.
+double roundedToMillis(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The report's "steps" lists the steps in the order they began, each with:
+//   name        the step
+//   at          when it began, in seconds since the test started
+//   seconds     how long it took; null while it runs
+//   firstError  where its errors begin in the report's "errors"
+//   errors      how many of them it recorded
+//   completed   whether what it waited for arrived
+// The step that is running is the last entry, told by its null "seconds"; null when none runs.
+json* openStep(json& report) {
+  json& steps = report["steps"];
+  if (steps.empty() || !steps.back()["seconds"].is_null()) return nullptr;
+  return &steps.back();
+}
+
+// Ends the running step, or does nothing when none runs. A completed step may still have failed:
+// a reply that reports a failure has arrived all the same, and shows in the step's errors.
+void closeStep(json& report, double now, std::size_t errorCount, bool completed) {
+  json* step = openStep(report);
+  if (!step) return;
+  // Both times are rounded before the subtraction, so a step that ends at once takes 0 and never
+  // a little less.
+  (*step)["seconds"] = roundedToMillis(roundedToMillis(now) - (*step)["at"].get<double>());
+  (*step)["errors"] = errorCount - (*step)["firstError"].get<std::size_t>();
+  (*step)["completed"] = completed;
+}
+
+// Starts a step. One that still runs counts as completed, since the chain moves on when the awaited
+// thing has come; a step given up on is closed by its own code first.
+void beginStep(json& report, const char* name, double now, std::size_t errorCount) {
+  closeStep(report, now, errorCount, true);
+  report["steps"].push_back(json{{"name", name},
+                                 {"at", roundedToMillis(now)},
+                                 {"seconds", nullptr},
+                                 {"firstError", errorCount},
+                                 {"errors", 0},
+                                 {"completed", false}});
+}
+
+// The name of the running step, for an error message.
+std::string runningStep(json& report) {
+  json* step = openStep(report);
+  return step ? text(*step, "name").value_or("none") : "none";
+}
+
+// Notes in the running step each change of the library's phase and the moment the page was first
+// seen loaded ("pageLoadedAt", null until then). Both are only as exact as the polling: a phase
+// that comes and goes between two polls is not noted.
+void noteAnalysis(json& report, const std::string& phase, bool pageLoaded, double now) {
+  json* step = openStep(report);
+  if (!step) return;
+  json& phases = (*step)["phases"];
+  if (phases.empty() || text(phases.back(), "phase") != phase) {
+    phases.push_back(json{{"phase", phase}, {"at", roundedToMillis(now)}});
+  }
+  json& loadedAt = (*step)["pageLoadedAt"];
+  if (pageLoaded && loadedAt.is_null()) loadedAt = roundedToMillis(now);
 }
 
 // Always returns at least one element: "" gives one empty line, and "a\nb\n" gives "a", "b" and a
@@ -152,22 +213,27 @@
   // seconds, which leaves about a minute for the replies between them.
   after(kWatchdogSeconds, [](SelfTest& self) {
     if (self.finished_) return;
-    self.errors_.push_back("The self test didn't finish within 200 seconds.");
+    self.errors_.push_back("The self test didn't finish within 200 seconds (step " + runningStep(self.report_) + ").");
     self.finish();
   });
+  // Begun after the launch errors and the missing folder are recorded, so none of them counts as
+  // an error of this step.
+  beginStep(report_, "analysis", secondsSinceStart(), errors_.size());
   waitForAnalysis();
 }
 
 // Polls every half second until the page has loaded and the analysis is done. After 120 seconds it
 // records the phase it was stuck in and checks the state anyway, so a partial library still yields
-// figures.
+// figures. The step's phases and page load time tell which of the two was late.
 void SelfTest::waitForAnalysis() {
   if (finished_) return;
   const std::string phase = library_->progress().phase;
+  noteAnalysis(report_, phase, bridge_->pageLoaded(), secondsSinceStart());
   if (bridge_->pageLoaded() && (phase == "done" || !bridge_->currentFolder())) {
     checkState();
   } else if (secondsSinceStart() >= kAnalysisWaitSeconds) {
     errors_.push_back("Analysis didn't finish within 120 seconds (phase " + phase + ").");
+    closeStep(report_, secondsSinceStart(), errors_.size(), false);
     checkState();
   } else {
     after(kPollSeconds, [](SelfTest& self) { self.waitForAnalysis(); });
@@ -175,6 +241,7 @@
 }
 
 void SelfTest::checkState() {
+  beginStep(report_, "state", secondsSinceStart(), errors_.size());
   send("state", json::object(), [](SelfTest& self, const std::optional<std::string>& reply) {
     json state = reply ? json::parse(*reply, nullptr, false) : json();
     auto songs = state.is_object() ? state.find("songs") : state.end();
@@ -236,6 +303,7 @@
 
 void SelfTest::checkWaves(const std::vector<std::string>& first, const std::set<std::string>& decoded,
                           const std::optional<std::string>& then) {
+  beginStep(report_, "waves", secondsSinceStart(), errors_.size());
   send("waves", json{{"ids", first}}, [first, decoded, then](SelfTest& self, const std::optional<std::string>& reply) {
     json waves = parseObject(reply);
     std::set<std::string> fetched;
@@ -260,8 +328,11 @@
 }
 
 void SelfTest::checkPlayback(const std::optional<std::string>& song) {
+  beginStep(report_, "play", secondsSinceStart(), errors_.size());
   if (!song) {
     errors_.push_back("There were no songs to play.");
+    // Nothing was sent, so the step must not pass for one that got its reply.
+    closeStep(report_, secondsSinceStart(), errors_.size(), false);
     askPage();
     return;
   }
@@ -274,6 +345,8 @@
     // The baseline is read when the play reply arrives, so the later comparison covers only the
     // wait that follows.
     auto before = self.bridge_->lastTime();
+    // A failed start is recorded above, so it counts as an error of "play" and not of the wait.
+    beginStep(self.report_, "playback", self.secondsSinceStart(), self.errors_.size());
     self.after(kPlaybackWaitSeconds, [song, playOk, before](SelfTest& self) {
       // The watchdog may have finished the test during the wait; without this check the chain
       // would go on sending commands.
@@ -286,6 +359,7 @@
       const bool advanced = playOk && now && now->id == song && before && before->id == song && now->t - before->t > 0.5;
       self.report_["timeAdvanced"] = advanced;
       if (playOk && !advanced) self.errors_.push_back("Playback time didn't move in 2 seconds.");
+      beginStep(self.report_, "pause", self.secondsSinceStart(), self.errors_.size());
       // The pause reply isn't examined; its arrival just starts the next step.
       self.send("pause", json::object(), [](SelfTest& self, const std::optional<std::string>&) { self.askPage(); });
     });
@@ -294,6 +368,8 @@
 
 void SelfTest::askPage() {
   if (finished_) return;
+  // If the page stays silent, finish closes this step as not completed.
+  beginStep(report_, "page", secondsSinceStart(), errors_.size());
   // Shared by the timer and the evaluation callback: whichever runs first sets it and the other
   // does nothing, so the chain can't continue twice.
   auto answered = std::make_shared<bool>(false);
@@ -348,13 +424,17 @@
 }
 
 void SelfTest::checkPlaylist() {
+  // The page has answered. Its step is closed here because the test may end right below, where
+  // finish would take a running step for one that was cut short.
+  closeStep(report_, secondsSinceStart(), errors_.size(), true);
   auto saveTo = store::Store::saveOverride();
   // Without a save override there is no file to export to, so the test ends without a "playlist"
-  // member.
+  // member and without a step of that name.
   if (finished_ || !saveTo) {
     finish();
     return;
   }
+  beginStep(report_, "playlist", secondsSinceStart(), errors_.size());
   send("exportPlaylist", json::object(), [saveTo = *saveTo](SelfTest& self, const std::optional<std::string>& reply) {
     json answer = reply ? json::parse(*reply, nullptr, false) : json();
     std::string contents;
@@ -366,6 +446,7 @@
     if (text(answer.is_object() ? answer : json::object(), "path") != saveTo) {
       self.errors_.push_back("The playlist export didn't reply with the saved path.");
     }
+    closeStep(self.report_, self.secondsSinceStart(), self.errors_.size(), true);
     self.finish();
   });
 }
@@ -373,6 +454,9 @@
 void SelfTest::finish() {
   if (finished_) return;
   finished_ = true;
+  // A step still running here was cut short, by the watchdog or by a page that didn't answer. The
+  // normal endings have closed theirs already.
+  closeStep(report_, secondsSinceStart(), errors_.size(), false);
   report_["errors"] = errors_;
   // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
   report_["elapsed"] = std::round(secondsSinceStart() * 10) / 10;
